The accounting entries check (`definicaoCTBLanc`) can validate the account, the counterpart, the cost centre and the existence of a monthly balance, but not the Deb/Cred side of the entry. To find an entry whose side is blank or is neither D nor C, the user has to read through the whole list. Please offer this as a further "Valida" box that works together with the present four. The listing title and the printed report title should say when it was applied. Titles and results must stay as they are when the new box is not ticked.

The entries check has four validation boxes, and each one that is ticked adds a condition to the query. Those conditions ask whether the account or the counterpart is registered, whether the cost centre exists, and whether the account has a balance in the month of the entry. None of them looks at `L.SINAL`, although the statement selects that column. An entry with a wrong side can therefore be seen only by reading rows. This matters beyond the list itself, because the month's debit and credit totals are probably summed by side, so an entry with neither side would be missing from both.

Take an entry with `SINAL` equal to `X`, whose account, counterpart and cost centre are registered and whose month has a balance. Today, with no box ticked, it comes mixed with every other entry in the range. With any of the four boxes ticked, it is not listed at all, because it passes those checks. With the fifth box ticked alone, the condition becomes `'X' NOT IN ('D', 'C')`, which is true, so the entry is listed while the entries with D or C are left out.

The comparison needs care with nulls and padding. In SQL, a null compared through `NOT IN` gives null, so a bare `L.SINAL NOT IN ('D', 'C')` would silently skip an entry with no side, which is one of the main cases wanted. `COALESCE` turns that null into an empty string, which is in neither position of the list, so the entry is shown. `RTRIM` drops trailing blanks first, so a stored `D` followed by a blank reads as D and is not reported, while a side made of blanks alone becomes empty and is reported. Lower-case `d` is reported too, since the comparison is exact. As far as I know, both functions behave alike on SQLite and PostgreSQL, the two backends I have in mind.

I considered marking the fault in a message column, as the balances check does through `mensagemSaldo`. That would change the grid columns, the ordering keys and the printed block, and the user would still have to look for the marked rows in a long list. A box fits how this window already works: it narrows the list, and it combines with the other boxes through the same `CondicaoSql`. With two boxes ticked, an entry must fail both checks to be listed, which is already the rule here.

The position of the new box matters because the boxes are addressed by number. `caixaValida` counts from 1 and `nomes.at` from 0, so I put the new caption and the control name `chkSinal` last in their lists. The query and the listing title then use `caixaValida(5)`, the report title uses `nomes.at(4)`, and the four existing numbers keep their meaning. The frame declares `chkParam` for 1 to 6, so a fifth box has a place. How the wider row of boxes sits in the window still has to be checked on a small screen.

The listing title cannot simply take another word in `meio`. That text is wrapped in " sem" and " cadastrados nas Tabelas Aux.", which is right for a code missing from a table but wrong for a side. I therefore write " com Deb/Cred inválido" before that part. With the account and side boxes ticked, the title reads "Lançamentos Contábeis com Deb/Cred inválido sem Conta Contábil cadastrados nas Tabelas Aux.". With the side alone, it stops after "inválido". " nos parâmetros informados" remains the wording when no box is ticked, and the four older boxes alone give the same titles as now.

The report title only gains " DEB/CRED" after the other names. With all five boxes ticked, the text starting at column 49 has 77 characters and ends at column 125, inside the 155 columns that `ReportFrame` uses by default.

A test should load entries with D, C, D plus a blank, X, an empty side and a null side, tick only the new box, and expect just the last three. It should also pin the title with no box, with the side alone and with the side plus the account, and check that ticking the side and account boxes together lists only an entry that fails both.

@@ -41,6 +41,15 @@
     return QStringLiteral("S.") + coluna + QStringLiteral(" > 0 AND (") +
            somaDivergeCentavos(QStringLiteral("S.") + coluna, QStringLiteral("L.VALOR"), from) +
            QStringLiteral(" OR NOT EXISTS (SELECT 1 FROM ") + from + QStringLiteral("))");
+}
+
+// An entry whose side is neither D nor C, a blank or null one included.
+QString sinalInvalido(const QString& a) {
+    // lancamentosDoMes picks the entries by an exact D or C, so one with any other side counts in
+    // neither total of its month. Trailing blanks are dropped, since a padded code is not a wrong
+    // one. COALESCE is needed because a null side would make NOT IN null, and the entry would not
+    // be listed.
+    return QStringLiteral("COALESCE(RTRIM(") + a + QStringLiteral(".SINAL), '') NOT IN ('D', 'C')");
 }
 
 // The month's MMYYYY digits through the numeric picture "##/####" (no leading zero).
@@ -107,12 +116,13 @@
                              QStringLiteral("SELECT CentroCusto as Codigo, Descricao AS Nome FROM QZCentroCusto WHERE CODIGOEMP = ? "
                                             "ORDER BY CentroCusto"))};
     d.caixas = {QStringLiteral("Centro de Custo"), QStringLiteral("Saldo Contábil"), QStringLiteral("Contrapartida"),
-                QStringLiteral("Conta Contábil")};
+                QStringLiteral("Conta Contábil"), QStringLiteral("Deb/Cred")};
     // Runs parallel to caixas: the same position means the same box. caixaValida counts from 1 and
     // nomes.at from 0, so the account box is caixaValida(4) in the query and nomes.at(3) in the
-    // report title. Reordering the boxes means changing both sets of numbers.
+    // report title. Reordering the boxes means changing both sets of numbers; a box added at the
+    // end, as the side's is, leaves the others' numbers alone.
     d.nomesCaixas = {QStringLiteral("chkCCusto"), QStringLiteral("chkSaldo"), QStringLiteral("chkContraPartida"),
-                     QStringLiteral("chkContaContabil")};
+                     QStringLiteral("chkContaContabil"), QStringLiteral("chkSinal")};
     // Columns 0 to 8 are the ones shown; 9 and 10 hold the ordering keys of the date and of the
     // value, which completaChaves adds up to a total of 11.
     d.mostradas = 9;
@@ -129,17 +139,24 @@
     // First column, last column and offset to the ordering column: the date goes to 0 + 9 and the
     // value to 4 + 6 = 10, while the text columns have offset 0 and order by themselves.
     d.ordem = {{0, 0, 9}, {1, 3, 0}, {4, 4, 6}, {5, 8, 0}};
-    // Names the ticked checks after "sem", or falls back to the general wording when no box is
-    // ticked.
+    // Names the side check after "com" and the other ticked checks after "sem", or falls back to
+    // the general wording when no box is ticked.
     d.tituloResultado = [](const CheckWindow& w) {
         QString meio;
         if (w.caixaValida(4)) meio += QStringLiteral(" Conta Contábil");
         if (w.caixaValida(3)) meio += QStringLiteral(" Contrapartida");
         if (w.caixaValida(1)) meio += QStringLiteral(" Centro de Custo");
         if (w.caixaValida(2)) meio += QStringLiteral(" Saldo Contábil");
-        return QStringLiteral("Lançamentos Contábeis") +
-               (meio.isEmpty() ? QStringLiteral(" nos parâmetros informados")
-                               : QStringLiteral(" sem") + meio + QStringLiteral(" cadastrados nas Tabelas Aux."));
+        // A wrong side is a fault of the entry itself, not a code missing from a table, so it
+        // stays out of the "sem ... cadastrados" part.
+        const bool sinal = w.caixaValida(5);
+        QString s = QStringLiteral("Lançamentos Contábeis");
+        if (sinal) s += QStringLiteral(" com Deb/Cred inválido");
+        if (!meio.isEmpty())
+            s += QStringLiteral(" sem") + meio + QStringLiteral(" cadastrados nas Tabelas Aux.");
+        else if (!sinal)
+            s += QStringLiteral(" nos parâmetros informados");
+        return s;
     };
     d.consulta = [](CheckWindow& w) {
         // The conditions accumulate, so with several boxes ticked an entry is listed only if it
@@ -168,6 +185,8 @@
             c.e(QStringLiteral("NOT EXISTS (SELECT 1 FROM QZCtbSaldo X WHERE X.CODIGOEMP = L.CODIGOEMP AND "
                                "X.CODIGOCONTA = L.CODIGOCONTA AND SUBSTR(L.DATALANCAMENTO, 1, 6) = "
                                "SUBSTR(X.DATASALDOINI, 1, 6))"));
+        // Looks at the entry alone, without any other table.
+        if (w.caixaValida(5)) c.e(sinalInvalido(QStringLiteral("L")));
         // The SELECT order is what the field numbers 0 to 8 in colunas refer to. No hook is
         // passed, because this check has no message column.
         preencheIN86(w,
@@ -185,6 +204,7 @@
         if (f.marcada(nomes.at(2))) v += QStringLiteral(" CONTRAPARTIDA");
         if (f.marcada(nomes.at(0))) v += QStringLiteral(" CENTRO DE CUSTO");
         if (f.marcada(nomes.at(1))) v += QStringLiteral(" SALDO CONTÁBIL");
+        if (f.marcada(nomes.at(4))) v += QStringLiteral(" DEB/CRED");
         return LinhaRelatorio()
             .em(1, QStringLiteral("CONFERÊNCIA DE LANÇAMENTOS CONTÁBEIS NO PERÍODO"))
             .em(49, v.isEmpty() ? QStringLiteral(" ") : QStringLiteral("- VALIDA") + v)
